The list pictures (folders, marks, page, colour swatches and check boxes) are painted as 16x16 device pixels whatever the screen. On a display scaled to 150% or 200% they are stretched, so they look soft beside the text.

Make them sharp on scaled displays, including fractional scales, where the straight outlines should still fall on whole device pixels. Each picture must keep its 16x16 size in layout, its index and its colours, and look the same as today at 100%. On a scaled display the returned pixmaps may then hold more than 16 pixels per side.

Every picture goes through the local `Paint` helper, which calls `PaintPixmap(CImageList::kImageSize, draw)`. `kImageSize` is 16 and `PaintPixmap` returns a pixmap of size x size, so the result is always 16 by 16 device pixels. Nothing in that helper looks at the device pixel ratio of the screen.

On a screen with ratio 2, a 16-unit picture occupies 32 device pixels per side. The pixmap has only 16, so Qt has to stretch it when it is drawn. The shapes are vector drawing calls, so the extra detail is available for nothing; it is simply never asked for.

The fix belongs in `Paint`, because all the drawing functions pass through it. It can ask `PaintPixmap` for more pixels, scale the painter so that the drawing functions keep their 16-unit coordinates, and then set the device pixel ratio on the pixmap. Qt then treats a 32-pixel pixmap with ratio 2 as 16 units wide in layout. `PaintPixmap` itself can stay as it is, which matters because the program's icon shares it.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `RowImages` and `CheckBoxes` take no widget or screen, so a ratio per window would need a different interface. On a mixed setup the less dense screen receives a picture scaled down, which looks better than one scaled up. A `QPixmap` already requires a `QGuiApplication`, so reading the ratio from it adds no new precondition. The ratio is read when the strip is built, so a denser screen connected later does not refresh strips that already exist.

The pixel count has to be an integer, so I round 16 times the ratio and derive the scale back from the rounded count. At 1.5 this gives 24 pixels and a scale of exactly 1.5. At 1.1 it gives 17.6, rounded to 18, and a scale of 1.125. Using 1.125 as the pixmap's ratio too keeps the layout size at exactly 16, where using 1.1 would make it about 16.4. I also treat a ratio below 1 as 1, so no picture ever has fewer pixels than today.

Scaling alone is enough for the antialiased shapes at whole ratios. The left side of the closed folder is centred on 1.5 with a pen one unit wide, so it covers units 1 to 2, which is device pixels 2 to 4 at ratio 2. At ratio 1.5 the same line covers device positions 1.5 to 3, and antialiasing leaves half of one pixel column partly coloured. That is exactly the smear the present comment in `FolderClosed` says the .5 coordinates avoid, so the technique has to be extended to fractional scales.

I therefore add a small rounding step that works in drawing units. `Snap` multiplies a distance by the painter's scale, rounds it to a whole number of device pixels and divides it back. The line width is one unit put through `Snap`, and the centre of a straight line is its snapped near edge plus half that width. For the folder's left side at 1.5, the near edge at unit 1 becomes device pixel 2, the width becomes 2 pixels, and the line covers pixels 2 to 4 completely.

At scale 1 that arithmetic returns its input: 1.5 less 0.5 is 1, which rounds to 1, and adding half of a width of 1 gives 1.5 again. The same holds for every .5 coordinate in the folders and the page. All these values are exact in floating point, so the shapes receive the coordinates they have today at 100%.

In `FolderOpen` the back is a rectangle and can be snapped whole. The front is a slanted shape, so I snap only its level edges at 7.5 and 13.5 and its left corner at 1.5. The left corner and the bottom edge must go through the same calculation as the back, otherwise the two outlines could separate by a pixel at the lower left. The slanted sides rely on antialiasing and gain nothing from being moved.

The page needs more care, because its fold appears twice: once as the single distance given to `FoldedPage`, and once as the two crease lines at 10.5 and 4.5. If I snapped the creases independently, at 1.5 the horizontal fold distance would be 5 device pixels and the vertical one 4, and `FoldedPage` accepts only one value. So I snap the fold distance once and derive the crease corner from the snapped sheet. At scale 1 that corner is 13.5 less 3 and 1.5 plus 3, which is (10.5, 4.5) as now.

The swatch and the box of the check box are a different case. They turn antialiasing off and call `drawRect` with whole coordinates, which at scale 1 paints pixels 2 to 13 for the swatch, a 12-pixel square. Under a scale of 2 the pen is two device pixels wide and centred on the whole coordinate, so the outline would span positions 3 to 27 instead of 4 to 28. That is half a unit up and to the left, and the check box would drift against its tick, which is placed by its own coordinates.

Both can share one function that fills a square in the line colour and then fills a smaller square inside it. The swatch passes a side of 12 and the check box 13, because `drawRect(2, 2, 12, 12)` reaches one pixel further than its width. With snapped distances, the swatch at 1.5 spans device pixels 3 to 21 with a 2-pixel border on all four sides. At scale 1 it paints the same pixels as `drawRect` does, since the colours are opaque. The shared function leaves antialiasing off, so `CheckBox` still has to turn it on for the tick, and its comment there remains true.

The visible effect for callers is that `width()` and `height()` of a returned pixmap count device pixels and can exceed 16 on a scaled display. Drawing with `drawPixmap` at a point respects the ratio. `CDialogUnits` builds its lists from these strips, and any drawing code that positions things by `pixmap.width()` instead of `kImageSize` still has to be checked for this. The number of pictures and their order do not depend on the ratio, because only the painting of each one changes.

A test at ratio 1 should pin that every picture is 16 by 16 with ratio 1, and that a swatch has its dark line at pixels 2 and 13 and its own colour between them. With the application started at a scale factor of 2, the pixmaps should be 32 pixels wide with ratio 2, and a swatch's outline should start at device pixel 4 and end at pixel 27. At 1.5 the size should be 24, and the border of a swatch should be equally thick on opposite sides, which is where a mistake in the rounding would show first.

@@ -1,42 +1,77 @@
 /*
- * Paints each list picture in code into a 16x16 pixmap through PaintPixmap and collects the
- * pixmaps in CImageList strips. The order in which they are appended fixes each picture's index.
+ * Paints each list picture in code through PaintPixmap and collects the pixmaps in CImageList
+ * strips. The pictures are drawn in 16x16 units and scaled to the device pixels of the densest
+ * screen, so they are sharp there and still measure 16x16 in layout.
+ * The order in which they are appended fixes each picture's index.
  * RowImages appends the closed and open folders, the red mark, the page, the yellow mark and then
  * the ten swatches, matching StripImage. CheckBoxes puts the unchecked box at 0 and the checked
  * box at 1.
  */
 #include "ui/CImageList.h"
 
+#include <QGuiApplication>
+
 #include "ui/IconPainting.h"
 
 namespace {
 
+// Lets draw work in 16x16 units, whatever the number of device pixels behind them.
 QPixmap Paint(const std::function<void(QPainter&)>& draw) {
-  return PaintPixmap(CImageList::kImageSize, draw);
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  const int pixels = qRound(CImageList::kImageSize * ratio);
+  // Taken from the rounded pixel count, so that the layout size is exactly kImageSize.
+  const qreal scale = qreal(pixels) / CImageList::kImageSize;
+  QPixmap pixmap = PaintPixmap(pixels, [&](QPainter& p) {
+    p.scale(scale, scale);
+    draw(p);
+  });
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// Rounds a distance in drawing units to whole device pixels.
+qreal Snap(const QPainter& p, qreal distance) {
+  const qreal scale = p.transform().m11();
+  return qRound(distance * scale) / scale;
+}
+
+// The width of a one-unit line, rounded to whole device pixels.
+qreal LineWidth(const QPainter& p) { return Snap(p, 1); }
+
+// Moves the centre of a level or upright one-unit line so that the line fills whole device pixels.
+qreal SnapLine(const QPainter& p, qreal centre) { return Snap(p, centre - 0.5) + LineWidth(p) / 2; }
+
+// Does the same for the four sides of an outline.
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(SnapLine(p, r.left()), SnapLine(p, r.top())),
+                QPointF(SnapLine(p, r.right()), SnapLine(p, r.bottom())));
 }
 
 const QColor kFolderFill(0xF2, 0xC9, 0x4C);
 const QColor kFolderLine(0x9C, 0x6E, 0x12);
 
 void FolderClosed(QPainter& p) {
-  p.setPen(QPen(kFolderLine, 1));
+  p.setPen(QPen(kFolderLine, LineWidth(p)));
   p.setBrush(kFolderFill.darker(110));
-  // With a 1-pixel pen, the .5 coordinates centre each stroke on one pixel row instead of
-  // spreading it across two.
-  p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);  // the tab
+  // The .5 coordinates centre each stroke on one row of units instead of spreading it across
+  // two, and SnapRect keeps it on whole device pixels at fractional scales.
+  p.drawRoundedRect(SnapRect(p, QRectF(1.5, 2.5, 6, 3)), 1, 1);  // the tab
   p.setBrush(kFolderFill);
-  p.drawRect(QRectF(1.5, 4.5, 13, 9));
+  p.drawRect(SnapRect(p, QRectF(1.5, 4.5, 13, 9)));
 }
 
 void FolderOpen(QPainter& p) {
-  p.setPen(QPen(kFolderLine, 1));
+  p.setPen(QPen(kFolderLine, LineWidth(p)));
   p.setBrush(kFolderFill.darker(115));
-  p.drawRect(QRectF(1.5, 3.5, 12, 10));  // the back
+  p.drawRect(SnapRect(p, QRectF(1.5, 3.5, 12, 10)));  // the back
+  // The front shares its lower left corner with the back, so both are snapped alike.
+  const qreal top = SnapLine(p, 7.5);
+  const qreal bottom = SnapLine(p, 13.5);
   QPainterPath front;
-  front.moveTo(1.5, 13.5);
-  front.lineTo(4.5, 7.5);
-  front.lineTo(15.0, 7.5);
-  front.lineTo(12.0, 13.5);
+  front.moveTo(SnapLine(p, 1.5), bottom);
+  front.lineTo(4.5, top);
+  front.lineTo(15.0, top);
+  front.lineTo(12.0, bottom);
   front.closeSubpath();
   p.setBrush(kFolderFill.lighter(115));
   p.drawPath(front);
@@ -62,29 +97,38 @@
 }
 
 void Page(QPainter& p) {
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  const QRectF sheet = SnapRect(p, QRectF(QPointF(3.5, 1.5), QPointF(13.5, 14.5)));
+  // One snapped fold for both directions, so that the creases meet the cut corner.
+  const qreal fold = Snap(p, 3);
+  const QPointF crease(sheet.right() - fold, sheet.top() + fold);
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), LineWidth(p)));
   p.setBrush(Qt::white);
-  p.drawPath(FoldedPage(QRectF(QPointF(3.5, 1.5), QPointF(13.5, 14.5)), 3));
-  p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-  p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-  p.setPen(QPen(QColor(0x50, 0x70, 0xB0), 1));
-  // Lines at y 6.5, 8.5, 10.5 and 12.5: four text lines on the page.
-  for (qreal y = 6.5; y < 14; y += 2) p.drawLine(QPointF(5, y), QPointF(12, y));
+  p.drawPath(FoldedPage(sheet, fold));
+  p.drawLine(QPointF(crease.x(), sheet.top()), crease);
+  p.drawLine(crease, QPointF(sheet.right(), crease.y()));
+  p.setPen(QPen(QColor(0x50, 0x70, 0xB0), LineWidth(p)));
+  // Lines at y 6.5, 8.5, 10.5 and 12.5 before snapping: four text lines on the page.
+  for (qreal y = 6.5; y < 14; y += 2) {
+    p.drawLine(QPointF(5, SnapLine(p, y)), QPointF(12, SnapLine(p, y)));
+  }
+}
+
+// A square with its corner at (2, 2) and a one-unit border inside side. Two fills instead of a
+// pen, whose stroke would move by half a unit when scaled. Leaves antialiasing off.
+void BorderedSquare(QPainter& p, int side, const QColor& line, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const QRectF outer(Snap(p, 2), Snap(p, 2), Snap(p, side), Snap(p, side));
+  const qreal border = LineWidth(p);
+  p.fillRect(outer, line);
+  p.fillRect(outer.adjusted(border, border, -border, -border), fill);
 }
 
 void Swatch(QPainter& p, const QColor& colour) {
-  // Antialiasing off so that the whole-number rectangle gets hard edges.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.setBrush(colour);
-  p.drawRect(2, 2, 11, 11);
+  BorderedSquare(p, 12, QColor(0x40, 0x40, 0x40), colour);
 }
 
 void CheckBox(QPainter& p, bool checked) {
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0x50, 0x50, 0x50));
-  p.setBrush(Qt::white);
-  p.drawRect(2, 2, 12, 12);
+  BorderedSquare(p, 13, QColor(0x50, 0x50, 0x50), Qt::white);
   if (!checked) return;
   // Turned back on only for the tick, whose diagonal strokes would be jagged without it.
   p.setRenderHint(QPainter::Antialiasing, true);
